When a step's contact rows are written on several threads, the threads do not get equal work. Each thread takes the same number of manifolds, however many contact points they hold, so one thread can end up with most of the rows while the others wait. Each thread also copies every solver body, even those its manifolds do not touch, and this cost does not shrink as threads are added. A thread's work should follow the contacts it is given, and the contacts should be shared out evenly. Simulation results must stay exactly the same for any thread count.

The threaded path in convertContacts hands out one run per thread, and today each run is `count * run / runs` to `count * (run + 1) / runs`. That is an even split of manifolds, but manifolds are not even work. A manifold carries a number of contact points, and the rows are written per point, so two runs with the same number of manifolds can differ several times over in what they cost.

Since there are exactly as many runs as threads, nothing corrects a bad split later. WorkerPool hands out items in small runs so that a slow item does not hold the others up, but here an item is a whole thread's share. The step waits in `mPool.Run` until the heaviest run is finished, so the heaviest run sets the time for all of them.

The second cost is at the top of RowWriter::Write. Before it converts anything, every writer loops over `bodies.size()` and copies the complete solver body pool. With eight threads the pool is copied eight times. This part of the work stays the same per thread whether the run has two hundred manifolds or two, so it puts a floor under what extra threads can gain. The pool probably also holds bodies that have no contact in the step, and those copies serve nobody.

Both are the same fault: what a thread does is not tied to the contacts it receives. Fixing only the split would leave the constant body copy in each run, and fixing only the copy would leave the uneven runs. I therefore want to address them together, and the two also meet in the cost estimate I use for the split.

For the split I count one unit per manifold plus one per contact point, through `getNumContacts()`. The extra unit stands for finding and copying the manifold's bodies, which happens even if it has no points. It also has a useful property for the arithmetic: every manifold costs at least one, so the accumulated cost equals the total only when every manifold has been taken. The last run's target is the total, so the last run always reaches `count`, and a tail of manifolds without points cannot be dropped.

Take 96 manifolds on four threads, where the first 24 have four points each and the other 72 have one point each. Today each run gets 24 manifolds, so the runs write 96, 24, 24 and 24 points. With the cost split, the total is 24 times 5 plus 72 times 2, which is 264, and the targets are 66, 132, 198 and 264. The bounds become 0-14, 14-30, 30-63 and 63-96, which gives 56, 46, 33 and 33 points. The heaviest run falls from 96 points to 56, and the four costs are 70, 62, 66 and 66.

An alternative would be to create many more runs than threads and let the pool balance them. Every run needs its own RowWriter, with its own body pool and row pools that are kept between steps, so that would multiply memory and the number of joins. Cutting contiguous runs by cost needs only one more pass over the manifolds on the calling thread, and it keeps one writer per thread.

The runs must stay contiguous and in order. The comment at the top says that Gather appends the private rows in run order, so the joined pools come out in manifold order as long as run 0 holds the first manifolds, run 1 the next ones, and so on. Moving a boundary changes which writer produces a row, but not where the row lands. That is why I do not sort manifolds by size or deal them out to the least loaded run, although that could balance slightly better.

For the bodies, the private pool keeps the size of the solver's pool, because the rows store indices into it and these must remain the solver's own. Only the entries that the run touches get filled. Write asks `getOrInitSolverBody` for the index of each of a manifold's two bodies. convertContacts has already given every such body its solver body, so the call finds an index and adds nothing, which is the guarantee the present comment relies on. `m_fixedBodyId` now has to be set before the first of these lookups, because immovable bodies resolve through it.

A body in a pile belongs to many manifolds, so I keep one mark per solver body and copy each body once per Write. Clearing the marks still depends on the number of bodies, but it is one byte each instead of a whole solver body. As an example, with 1000 solver bodies, 160 manifolds and eight threads, the present loop makes 8000 body copies. The new code makes at most two per manifold, so at most 320 across all threads.

The entries that are not filled hold leftovers from an earlier step or uninitialised memory. The conversion should never read them, since a manifold's rows concern only its own two bodies. What I do want to avoid is a growing pool moving such entries along when it reallocates. Setting the size to zero before setting it to `bodies.size()` means there is nothing to move, while the memory is still reused.

Some runs can be empty, for example with two manifolds of four points on four threads when the serial threshold is set low. The costs are then 5 and 5 against targets of 2, 5, 7 and 10, so runs 0 and 2 take one manifold each and runs 1 and 3 take none. The empty runs must still go through Write, because that is where the row pools are emptied; otherwise the join would pick up rows from the previous step. Assigning an empty range and calling Write as usual covers this.

The range is worked out on the calling thread and stored in each writer through Assign before `mPool.Run` starts, so the threads share no counter for it and no bounds array has to be allocated each step. The example in the comment above `mPool.Run` no longer holds: 100 manifolds with four points each on three runs are now cut at 34 and 67 instead of 33 and 66. I move a corrected example to where the bounds are computed.

A test should step the same scene with Bullet's own solver and with this one at several thread counts, and compare the body transforms and velocities exactly. The scene should mix face contacts of four points with single-point contacts, and include static ground and some bodies without any contact. It should run for many steps with a changing number of bodies, so that reused writers meet stale entries and a growing pool. A second case with a serial threshold of zero and fewer manifolds than threads would pin down the empty runs.

@@ -1,7 +1,8 @@
 /*
  * Splits the writing of contact rows into runs of manifolds and joins the results into the
- * solver's own pools. convertContacts first gives the bodies their solver indices, then lets each
- * RowWriter fill private pools against a copy of those bodies. Gather appends the private rows in
+ * solver's own pools. convertContacts first gives the bodies their solver indices and cuts the
+ * manifolds into runs of about equal cost, then lets each RowWriter fill private pools against a
+ * copy of the bodies its own run touches. Gather appends the private rows in
  * run order and shifts their indices, and WarmStart then moves the real solver bodies. That order
  * matters: the copies need finished indices, and the warm start needs joined rows.
  */
@@ -11,34 +12,72 @@
 
 #include "platform/physics/WorkerPool.h"
 
+namespace {
+
+// What a manifold costs the run that takes it: one for each contact point, whose rows are the bulk of
+// the work, and one for the manifold itself, whose bodies are looked up even when it has no points.
+// Never zero, so a sum of costs reaches the total only with the last manifold.
+int ManifoldCost(const btPersistentManifold& manifold) {
+    return 1 + manifold.getNumContacts();
+}
+
+}  // namespace
+
 // A solver used only for its row writing: it borrows convertContact and the protected pools of
 // Bullet's class and never solves anything. Its rows stay valid until the next Write.
 class ParallelContactSolver::RowWriter : public btSequentialImpulseConstraintSolver {
 public:
+    // Sets the run, manifolds [begin, end) of the step, that the next Write takes.
+    void Assign(int begin, int end) {
+        mBegin = begin;
+        mEnd = end;
+    }
+
     void Write(const btAlignedObjectArray<btSolverBody>& bodies, int fixedBody, btPersistentManifold** manifolds,
-               int begin, int end, const btContactSolverInfo& info) {
+               const btContactSolverInfo& info) {
         // Every body these manifolds touch has its solver body already: nothing here adds one, so the
-        // indices the rows keep are the solver's own.
+        // indices the rows keep are the solver's own. The pool is as long as the solver's for that
+        // reason, but only the entries this run touches are filled. It is emptied first, so that
+        // growing it does not move the unfilled entries of an earlier step.
+        m_tmpSolverBodyPool.resizeNoInitialize(0);
         m_tmpSolverBodyPool.resizeNoInitialize(bodies.size());
-        // A private copy, since the solver's pool is shared by the runs being written at the same
-        // time.
-        for (int i = 0; i < bodies.size(); ++i)
-            m_tmpSolverBodyPool[i] = bodies[i];
+        mCopied.assign(static_cast<std::size_t>(bodies.size()), 0);
         // Bodies that cannot move share this one solver body. Without its index the writer would
-        // add another to its copy, and its rows would name a body the solver does not have.
+        // add another to its copy, and its rows would name a body the solver does not have. CopyBody
+        // looks bodies up as well, so the index is set before the first manifold.
         m_fixedBodyId = fixedBody;
         // Emptied without giving up their memory, so a writer reused each step seldom has to
         // allocate.
         m_tmpSolverContactConstraintPool.resizeNoInitialize(0);
         m_tmpSolverContactFrictionConstraintPool.resizeNoInitialize(0);
         m_tmpSolverContactRollingFrictionConstraintPool.resizeNoInitialize(0);
-        for (int i = begin; i < end; ++i)
+        for (int i = mBegin; i < mEnd; ++i) {
+            CopyBody(bodies, manifolds[i]->getBody0(), info.m_timeStep);
+            CopyBody(bodies, manifolds[i]->getBody1(), info.m_timeStep);
             convertContact(manifolds[i], info);
+        }
     }
 
     const btConstraintArray& contacts() const { return m_tmpSolverContactConstraintPool; }
     const btConstraintArray& friction() const { return m_tmpSolverContactFrictionConstraintPool; }
     const btConstraintArray& rolling() const { return m_tmpSolverContactRollingFrictionConstraintPool; }
+
+private:
+    // Brings a body into the private pool, at its index in the solver's pool, the first time this
+    // Write meets it. A copy, since the solver's pool is shared by the runs being written at the
+    // same time.
+    void CopyBody(const btAlignedObjectArray<btSolverBody>& bodies, const btCollisionObject* body,
+                  btScalar timeStep) {
+        const int index = getOrInitSolverBody(*const_cast<btCollisionObject*>(body), timeStep);
+        unsigned char& copied = mCopied[static_cast<std::size_t>(index)];
+        if (copied) return;
+        m_tmpSolverBodyPool[index] = bodies[index];
+        copied = 1;
+    }
+
+    int mBegin = 0;
+    int mEnd = 0;
+    std::vector<unsigned char> mCopied;  // one mark per solver body: set once this Write has copied it
 };
 
 ParallelContactSolver::ParallelContactSolver(WorkerPool& pool, int serialManifolds)
@@ -55,23 +94,36 @@
         return;
     }
     // The bodies first, in the order Bullet meets them, so they get the indices it would give them.
+    int totalCost = 0;
     for (int i = 0; i < count; ++i) {
         getOrInitSolverBody(*const_cast<btCollisionObject*>(manifolds[i]->getBody0()), info.m_timeStep);
         getOrInitSolverBody(*const_cast<btCollisionObject*>(manifolds[i]->getBody1()), info.m_timeStep);
+        totalCost += ManifoldCost(*manifolds[i]);
     }
     while (static_cast<int>(mWriters.size()) < runs)
         mWriters.push_back(std::make_unique<RowWriter>());
+    // Each run goes on from where the one before it stopped, until the cost so far reaches its share
+    // of the total. The runs stay in manifold order, without gap or overlap, and the last one ends at
+    // count. With 3 runs and 100 manifolds of 4 points each, the bounds are 0-34, 34-67 and 67-100.
+    // A run may be empty; its writer still has to Write, to drop the rows of the step before.
+    int next = 0;
+    int cost = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int first = next;
+        const int target = totalCost * (run + 1) / runs;
+        while (next < count && cost < target)
+            cost += ManifoldCost(*manifolds[next++]);
+        mWriters[static_cast<std::size_t>(run)]->Assign(first, next);
+    }
     // A writer's impulses would land on its copy of the bodies and be lost, so the flag is cleared
     // for the writers only; info keeps the caller's choice for the check below.
     btContactSolverInfo cold = info;
     cold.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
     // The index handed out is a run, not a thread, so it does not matter which thread takes which
-    // run: the writer and the manifolds follow from the run alone. With 100 manifolds and 3 runs
-    // the bounds are 0-33, 33-66 and 66-100, without gap or overlap.
+    // run: the writer follows from the run alone, and it holds its manifolds already.
     mPool.Run(runs, 1, [&](int, int begin, int end) {
         for (int run = begin; run < end; ++run) {
-            mWriters[static_cast<std::size_t>(run)]->Write(m_tmpSolverBodyPool, m_fixedBodyId, manifolds,
-                                                           count * run / runs, count * (run + 1) / runs, cold);
+            mWriters[static_cast<std::size_t>(run)]->Write(m_tmpSolverBodyPool, m_fixedBodyId, manifolds, cold);
         }
     });
     // Rows already in the pool before this call lie below this index and get no second warm start.
